Tidy the link label code so that each step stands on its own. ProgramFolder both fetches the program's path and cuts the folder out of it, juggling buffer sizes on the way. The rule for when a mouse release counts as a click is split between the message handler and a helper. The type of the shell function is also spelled out twice. This makes a small piece of code harder to read and check than it should be. Clicks, the folder handed to the shell and the behaviour when shell32 is unavailable must stay as they are.

ProgramFolder does two unrelated jobs. It first asks Windows for the program's path, growing the buffer until the path fits, and then it finds the last separator and shortens the same string to the folder. One variable, path, is in turn an oversized buffer, a complete path and a folder, and three resize calls move it between those states. Someone who only wants to check the rule for a drive root has to read past the buffer loop first.

The loop has its own awkwardness. It tests for length 0 separately, then tests length against path.size(), and leaves through a break so that the second half can run. The separate zero test is redundant once fetching is a function of its own: the buffer is never empty, so 0 is always below its size, and cutting the string to 0 characters gives the same empty result. I can keep the buffer size in a DWORD that doubles on each round and return the first path that fits, which also removes the cast.

So I split the work into ProgramPath and FolderOf. FolderOf takes a finished path and returns a substring of it, so it makes no Windows calls and its result depends only on its argument. An empty path contains no separator, so FolderOf returns an empty string for it, and a failed GetModuleFileNameA still ends as an empty folder.

Some values confirm that nothing shifts. For C:\Tools\app.exe the returned length is 16, which is below 260, and the last backslash is at index 8; both the present and the new code give C:\Tools. For C:\app.exe the backslash is at index 2 after a colon, so both keep it and give C:\. For a path of 300 characters the first call fills the 260-character buffer, 260 is not below 260, and the second round with 520 succeeds in both forms.

The mouse release has a similar split. The WM_LBUTTONUP case checks the capture, releases it, unpacks the coordinates into a POINT and asks IsUnder whether the label is really at that point. IsUnder then converts the point and compares windows. Together these steps answer one question, whether this release completes a click, yet the answer is spread over two functions and the handler has two exits for it. I put the whole question into EndsInClick, and the case becomes a single condition followed by the existing return.

The order inside EndsInClick matters. A release that arrives when the label does not hold the capture must return false before ReleaseCapture runs, because any capture then belongs to some other window. When the label does hold it, the capture has to be released even if the pointer has moved away, and it has to be released before onClick_ runs, since the callback opens a page and may do anything with the mouse. The new function returns true only after releasing, so the handler still calls onClick_ last.

I considered folding BM_CLICK into the same case, because both end in onClick_ and return 0. That would need a test on message inside the shared case, or a fallthrough that depends on an early return, and either reads worse than two short cases. BM_CLICK carries no position and involves no capture, so keeping it apart also says something true about it.

In ShellExecuteAOnDemand the type decltype(&ShellExecuteA) appears as the return type and again in the cast. An alias states it once. I keep the intermediate cast through void (*)(), because the comment there gives the reason for it, and I keep the check on shell32, because GetProcAddress with a null module would search the program's own module instead of failing. The library is still loaded at the first call and stays loaded.

OpenWebPage then reads as three steps: get the function, give up if there is none, call it with the folder. The folder is now worked out as an argument of the call, so its lookup happens after shell32 is loaded and is skipped when the function is missing. No caller can notice this, since the folder serves only that call. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. The main window passes its handle and a URL and ignores any outcome, so the signature stays as it is.

The new helpers have internal linkage, so a test has to work through WebLink and OpenWebPage. The useful checks are on the label: a press and release over it reports one click, a release after dragging off it reports none but frees the capture, a release without a press reports none, and BM_CLICK reports one. A quick second press and release should still report a second click, because the press handling is untouched. The folder cases above are worth checking by reading FolderOf, where the whole rule now fits in three statements.

@@ -13,41 +13,48 @@
 
 namespace {
 
-// The folder that holds the program file, in the ANSI code page, as the shell call takes it.
-std::string ProgramFolder() {
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);
+// The full path of the program file, in the ANSI code page, as the shell call takes its
+// folder; empty when Windows does not tell it.
+std::string ProgramPath() {
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    std::string path(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    // A length that fills the buffer is a path cut short; 0 is a failure, and the empty path.
+    if (length < size) return path.substr(0, length);
   }
+}
+
+// The folder that holds the file at `path`; empty when `path` names no folder.
+std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return {};
   // "C:\" keeps its backslash: "C:" alone would mean the current folder of drive C.
-  path.resize(slash == 2 && path[1] == ':' ? slash + 1 : slash);
-  return path;
+  return path.substr(0, slash == 2 && path[1] == ':' ? slash + 1 : slash);
 }
+
+using ShellExecuteAFunction = decltype(&ShellExecuteA);
 
 // shell32 is loaded at the first click on the link, not with the program: under Wine its
 // loading is a visible share of the start-up, for a call most runs never make. It stays
 // loaded from then on.
-decltype(&ShellExecuteA) ShellExecuteAOnDemand() {
+ShellExecuteAFunction ShellExecuteAOnDemand() {
   static const win32::UniqueModule shell32(LoadLibraryW(L"shell32.dll"));
   if (!shell32) return nullptr;
   // Through the generic function type, which GCC accepts from any other.
-  return reinterpret_cast<decltype(&ShellExecuteA)>(
+  return reinterpret_cast<ShellExecuteAFunction>(
       reinterpret_cast<void (*)()>(GetProcAddress(shell32.get(), "ShellExecuteA")));
 }
 
-// Whether the window system puts `point` (in `window`'s client area) on `window`: the part of
-// the label cut off by the window's edge, or covered by another window, does not count.
-bool IsUnder(HWND window, POINT point) {
-  ClientToScreen(window, &point);
-  return WindowFromPoint(point) == window;
+// Ends the press that `label` keeps the mouse for, if there is one, and says whether the
+// release makes it a click: the window system must put the release (`lParam`, in the label's
+// client area) on `label`. The part of the label cut off by the window's edge, or covered by
+// another window, does not count.
+bool EndsInClick(HWND label, LPARAM lParam) {
+  if (GetCapture() != label) return false;  // pressed elsewhere
+  ReleaseCapture();
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(label, &point);
+  return WindowFromPoint(point) == label;
 }
 
 }  // namespace
@@ -74,9 +81,7 @@
       SetCapture(hwnd);
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() != hwnd) return 0;  // pressed elsewhere
-      ReleaseCapture();
-      if (IsUnder(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) link.onClick_();
+      if (EndsInClick(hwnd, lParam)) link.onClick_();
       return 0;
     case BM_CLICK:
       link.onClick_();
@@ -86,9 +91,9 @@
 }
 
 void OpenWebPage(HWND owner, const char* url) {
-  const std::string folder = ProgramFolder();
-  if (const auto shellExecute = ShellExecuteAOnDemand())
-    shellExecute(owner, "", url, "", folder.c_str(), SW_SHOWNORMAL);
+  const auto shellExecute = ShellExecuteAOnDemand();
+  if (!shellExecute) return;
+  shellExecute(owner, "", url, "", FolderOf(ProgramPath()).c_str(), SW_SHOWNORMAL);
 }
 
 }  // namespace ui
